The unit registry tests never remove a unit. The announcement log has an entry form for removals that no case produces, and redefinition is checked only as a verdict, never carried out. Mistakes in index renumbering, in conversions resolved before a change, or in the refusals of a removal would go unnoticed here. Please cover removing and redefining user units: what refuses a removal, that a refusal changes and announces nothing, how later units renumber, how earlier conversions follow, what happens when a listener raises, and how a prefix in use is protected. Keep the existing checks.

The fixture's listen helper records "+name" for a registration and "-name" for a removal, yet the removal half is dead weight today because no test calls unregisterUnit. RegistrationCodes stops once codeOf has returned REDEFINITION for furlong at 200.0, so the replacement itself is never performed. The registry declares both operations with precise promises about order, ownership and indexes, and those promises are what I want to pin down.

I keep this in the existing fixture. The helpers for adding, converting and listening are already there, and several present tests end exactly where a removal is the natural next step. RegisteredUnitsRefuseEveryChange already sets up fph on top of furlong, for example, and the base-unit test already defines link and chainish through chain. Extending those costs a few lines each, while the larger behaviours get tests of their own.

The first need is a reliable view of unit order. The registry counts indexes in order of registration within a quantity and moves later ones down after a removal. I add userLengthUnits, which walks quantity 2 by index and returns the names that are not built-in. On the way it checks that getUnitIndex and getQuantityUnitStrings2 agree with the index being read. The second check matters because the name list is only marked stale by a removal and rewritten on the next read, so it can drift from the definitions on its own.

The listeners in listen can also say more than a name. An addition is announced once it is complete, and a removal before anything is removed, so the unit must be registered at both moments. I put that expectation inside both lambdas. The entries in calls keep their form, so the existing comparison with an empty log means what it meant before.

RegistrationCodes then gets a short continuation. Under the present lines, codeOf("furlong", "meter", 200.0) gives REDEFINITION with one "Unit:Redefining" warning, and the test ends. Under the new lines furlong is removed and the same question is asked again. The answer must be NEW_UNIT, and the warning count must still be 1. That shows that the name is really free and that no remnant of the old definition is being compared.

The prefixed-name test currently proves silence only: calls is empty after two ignored definitions. An empty log would also result from listeners that were never attached. Adding chain and removing furlong at the end must give exactly "+chain" and "-furlong", which shows that the log was live during the silent part.

Refused removals belong in one table. An unknown name and a prefixed name such as kilometer should give "Unit:NotFound", since registered names match exactly. The built-in units meter and pascal should give "Unit:CannotUnregisterBuiltin", and furlong under fph should give "Unit:BeingUsed". I ask requireRemovable and unregisterUnit for each, because the first is declared to raise the second's refusal. A snapshot around the whole table and an empty log then show that nothing changed. Removing fph first and furlong second must succeed, which shows that the refusal came from the dependency and nothing else.

A listener's error needs care over ownership. The registry owns a definition once it is registered, even when registerUnit then raises because a listener threw. A fixture helper that holds the definition in a smart pointer during that call would probably delete it a second time. So this test allocates the definition directly and hands it over. After the error, the lookup must return the same pointer and the conversion must work. After the removal's error, the unit must be gone.

Prefixes are the other side of dependency. A unit defined as wzafoot keeps its prefixed form, so removing wza has to raise "Unit:PrefixBeingUsed" and leave the snapshot equal. With wza at exponent 4, zft is 3048 meters before and after the refusal. Once zft is removed, the prefix can go, and wzafoot must stop converting. For that last step I only require that some error is raised, because the point is that an earlier resolution does not survive, and the identifier is a detail that this test does not need.

In RegisteredUnitsRefuseEveryChange the setter on furlong already reports the unregister wording. I check that unregisterUnit gives the same identifier and message. Then I remove fph and expect the setter to give "Unit:RegisteredUnitCannotChange" instead. That pins the in-use state as something that ends with its last user.

The base-unit test gains the opposite case. link and chainish are written in terms of chain but stored in meter, so they should not keep chain in use. Removing chain has to succeed, and every case in the table must still convert to its metersPerUnit, so link stays at 0.201168.

Renumbering gets its own test with furlong, chain, link and zzt. I remove one from the middle, then the first, then add one, then remove the last. These are the positions at which an off-by-one error would show differently. After each step the names, the table entry into meter and the conversion by name must all match. A table that dropped the wrong row would give link the factor of a neighbour, and comparing names alone would miss that.

For conversions resolved before a change I choose multipliers whose products are exact in a double. With furlong at 200 meters, kilofurlong converts to 200000 meters and furlong^2 to 40000 square meters. After redefinition to 250 the expected values are 250000 and 62500. After removal all four texts must raise, and after registering 200 again the first values must return. Each text is converted before every change, so a remembered converter or cached composition that outlives the change is caught. For the redefinition I check only that its first warning is "Unit:Redefining", and I do not assert where the replaced unit lands among several, since the declared contract does not settle it.

The remaining additions are small. A fortnight becomes a valid time unit while it is registered as 14 days and is invalid again afterwards. The queries confirm that furlong's first user is fph and that fph has none, given as (-1, -1). The repeated error paths also try to remove each bad text, so the leak check covers a removal's refusal as well. None of this touches an existing expectation, and the file comment now mentions removal among the covered cases.

@@ -5,11 +5,15 @@
  * calls, and convert wraps conversion by name. Tests that expect a refusal or a no-op compare a
  * RegistrySnapshot taken before and after. The cases cover registration codes, refused setters on
  * registered units, rewriting into base units, stale prefix indexes, time-unit checks, queries and
- * error paths run repeatedly.
+ * error paths run repeatedly. They also cover removal: what refuses it, how later indexes move, and
+ * how conversions, prefixes and announcements follow it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ErrorIdException.hpp"
 #include "tests/support/ErrorCapture.hpp"
@@ -52,14 +56,32 @@
     UnitRepresentation definition(name, composition, multiplier, 0.0, true);
     return units->verifyUnitForRegistration(&definition);
   }
+  using Names = std::vector<std::string>;
+  // The user units of length (quantity 2) in index order. The look-up by name and the quantity's
+  // name list must agree with the index that each definition is read from.
+  Names userLengthUnits() const {
+    Names names;
+    for (int i = 0; i < static_cast<int>(units->getNumUnits(2)); ++i) {
+      const std::string& name = units->getUnitRepresentation(2, i)->getName();
+      EXPECT_EQ(units->getUnitIndex(2, name), i);
+      EXPECT_EQ(units->getQuantityUnitStrings2(2).at(static_cast<std::size_t>(i)), name);
+      if (!units->isUnitBuiltin(2, i)) names.push_back(name);
+    }
+    return names;
+  }
   // Records every registered and unregistered announcement.
   void listen() {
     // Entries are "+name" for a registration and "-name" for a removal, so one vector keeps both
-    // kinds in announcement order.
-    units->addUnitRegisteredListener(
-        [this](const UnitRepresentationApi* u) { calls.push_back("+" + u->getName()); });
-    units->addUnitUnregisteredListener(
-        [this](const UnitRepresentationApi* u) { calls.push_back("-" + u->getName()); });
+    // kinds in announcement order. An addition is announced once it is complete and a removal
+    // before it starts, so the unit is registered at both moments.
+    units->addUnitRegisteredListener([this](const UnitRepresentationApi* u) {
+      EXPECT_TRUE(units->isUnitRegistered(u->getName())) << u->getName();
+      calls.push_back("+" + u->getName());
+    });
+    units->addUnitUnregisteredListener([this](const UnitRepresentationApi* u) {
+      EXPECT_TRUE(units->isUnitRegistered(u->getName())) << u->getName();
+      calls.push_back("-" + u->getName());
+    });
   }
   double convert(const std::string& from, const std::string& to, double value = 1.0) {
     return units->convert(value, from, to);
@@ -82,6 +104,10 @@
   WarningCapture warnings;
   EXPECT_EQ(codeOf("furlong", "meter", 200.0), UnitManager::REDEFINITION);
   EXPECT_EQ(warnings.identifiers(), std::vector<std::string>{"Unit:Redefining"});
+  // Removal frees the name: what was a redefinition is now a new unit, without a second warning.
+  units->unregisterUnit("furlong");
+  EXPECT_EQ(codeOf("furlong", "meter", 200.0), UnitManager::NEW_UNIT);
+  EXPECT_EQ(warnings.identifiers().size(), 1u);
 }
 
 PRISTINE_TEST_F(UnitRegistry, PrefixedNameOrTheSameDefinitionAgainStoresAndAnnouncesNothing) {
@@ -100,6 +126,10 @@
   // prefix.
   EXPECT_FALSE(units->isUnitRegistered("kilometer"));
   EXPECT_DOUBLE_EQ(convert("kilometer", "meter"), 1000.0);
+  // The listeners were live all along: a real addition and a real removal are announced once each.
+  add("chain", "meter", 20.1168);
+  units->unregisterUnit("furlong");
+  EXPECT_EQ(calls, (Names{"+chain", "-furlong"}));
 }
 
 PRISTINE_TEST_F(UnitRegistry, ARegistrationRefusedAtItsLastCheckLeavesNoTrace) {
@@ -116,6 +146,51 @@
   // conversion.
   EXPECT_EQ(RegistrySnapshot::take(), before);
   EXPECT_UNIT_ERROR_ID(convert("zzt", "kelvin"), "Unit:NotFound");
+}
+
+PRISTINE_TEST_F(UnitRegistry, ARefusedRemovalChangesAndAnnouncesNothing) {
+  add("furlong", "meter", 201.168);
+  add("fph", "furlong/hour");
+  listen();
+  struct Case {
+    const char* name;
+    const char* identifier;
+  } cases[] = {
+      {"furlongs", "Unit:NotFound"},
+      {"kilometer", "Unit:NotFound"},  // a prefix on a unit, not a unit
+      {"meter", "Unit:CannotUnregisterBuiltin"},
+      {"pascal", "Unit:CannotUnregisterBuiltin"},
+      {"furlong", "Unit:BeingUsed"},
+  };
+  RegistrySnapshot before = RegistrySnapshot::take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_UNIT_ERROR_ID(units->requireRemovable(c.name), c.identifier);
+    EXPECT_UNIT_ERROR_ID(units->unregisterUnit(c.name), c.identifier);
+  }
+  EXPECT_EQ(RegistrySnapshot::take(), before);
+  EXPECT_TRUE(calls.empty());
+  // Only fph held furlong back, so the two can go in that order.
+  EXPECT_EQ(units->requireRemovable("fph"), units->getUnitIndexAndPhysQuantIndex("fph"));
+  units->unregisterUnit("fph");
+  units->unregisterUnit("furlong");
+  EXPECT_EQ(calls, (Names{"-fph", "-furlong"}));
+}
+
+PRISTINE_TEST_F(UnitRegistry, AListenersErrorArrivesAfterTheChangeIsMade) {
+  auto fail = [](const UnitRepresentationApi*) {
+    throw new ErrorIdException("Test:Listener", "no");
+  };
+  units->addUnitRegisteredListener(fail);
+  units->addUnitUnregisteredListener(fail);
+  // The registry owns the definition although the call raises, so nothing here may delete it.
+  auto* definition = new UnitRepresentation("furlong", "meter", 201.168, 0.0, true);
+  EXPECT_UNIT_ERROR_ID(units->registerUnit(definition), "Test:Listener");
+  EXPECT_EQ(units->getUnitRepresentation("furlong"), definition);
+  EXPECT_DOUBLE_EQ(convert("furlong", "meter"), 201.168);
+  EXPECT_UNIT_ERROR_ID(units->unregisterUnit("furlong"), "Test:Listener");
+  EXPECT_FALSE(units->isUnitRegistered("furlong"));
+  EXPECT_TRUE(userLengthUnits().empty());
 }
 
 PRISTINE_TEST_F(UnitRegistry, ACompositionHeldAcrossAPrefixRemovalIsRefusedNotMisread) {
@@ -158,6 +233,21 @@
   EXPECT_UNIT_ERROR_ID(second.getCompositionString(), "CALVEX:badArgument");
 }
 
+PRISTINE_TEST_F(UnitRegistry, APrefixStaysWhileAUnitsDefinitionUsesIt) {
+  UnitPrefixManager* prefixes = UnitPrefixManager::Instance();
+  prefixes->registerPrefix(new UnitPrefix("wza", 4, ""));
+  add("zft", "wzafoot");
+  RegistrySnapshot before = RegistrySnapshot::take();
+  EXPECT_UNIT_ERROR_ID(prefixes->unregisterPrefix("wza"), "Unit:PrefixBeingUsed");
+  EXPECT_EQ(RegistrySnapshot::take(), before);
+  EXPECT_DOUBLE_EQ(convert("zft", "meter"), 3048.0);
+  // Without its user the prefix can go, and the text that was resolved with it goes too.
+  units->unregisterUnit("zft");
+  prefixes->unregisterPrefix("wza");
+  EXPECT_FALSE(prefixes->isPrefixRegistered("wza"));
+  EXPECT_NE(captureError([&] { convert("wzafoot", "meter"); }), std::nullopt);
+}
+
 // A built-in unit, a unit another depends on, and a free user unit each refuse all five setters
 // with their own identifier, and their values read back unchanged.
 PRISTINE_TEST_F(UnitRegistry, RegisteredUnitsRefuseEveryChange) {
@@ -191,6 +281,11 @@
   // setter.
   EXPECT_UNIT_ERROR(furlong->setMultiplier(1.0), "Unit:BeingUsed",
                     "Cannot unregister unit because it is being used by unit 'fph'.");
+  EXPECT_UNIT_ERROR(units->unregisterUnit("furlong"), "Unit:BeingUsed",
+                    "Cannot unregister unit because it is being used by unit 'fph'.");
+  // Once fph is gone, furlong is a free user unit like chain.
+  units->unregisterUnit("fph");
+  EXPECT_UNIT_ERROR_ID(furlong->setMultiplier(1.0), "Unit:RegisteredUnitCannotChange");
 }
 
 // Definitions are rewritten into base units with the factor folded in: link is 0.01 chain, 0.01 ×
@@ -223,6 +318,67 @@
         converters->getQuantityUnitConverter(2, units->getUnitIndex(2, c.name), 0));
     EXPECT_DOUBLE_EQ(table->getMultiplier(), c.metersPerUnit);
   }
+  // link and chainish were defined through chain but are stored in meter, so chain can go and
+  // their values stay.
+  units->unregisterUnit("chain");
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(convert(c.name, "meter"), c.metersPerUnit) << c.name;
+  }
+}
+
+PRISTINE_TEST_F(UnitRegistry, RemovalMovesLaterUnitsDownAndANewUnitGoesLast) {
+  UnitConverterManager* converters = UnitConverterManager::Instance();
+  // Each unit's index, name and converter into meter must still belong together.
+  auto expectUnits = [&](const Names& names, const std::vector<double>& meters) {
+    ASSERT_EQ(userLengthUnits(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      UnitConverter table = converters->tableEntry(2, units->getUnitIndex(2, names[i]), 0);
+      EXPECT_DOUBLE_EQ(table.getMultiplier(), meters[i]) << names[i];
+      EXPECT_DOUBLE_EQ(convert(names[i], "meter"), meters[i]) << names[i];
+    }
+  };
+  add("furlong", "meter", 201.168);
+  add("chain", "meter", 20.1168);
+  add("link", "meter", 0.201168);
+  expectUnits({"furlong", "chain", "link"}, {201.168, 20.1168, 0.201168});
+  units->unregisterUnit("chain");  // from the middle
+  expectUnits({"furlong", "link"}, {201.168, 0.201168});
+  units->unregisterUnit("furlong");  // the first
+  add("zzt", "meter", 5.0);
+  expectUnits({"link", "zzt"}, {0.201168, 5.0});
+  units->unregisterUnit("zzt");  // the last
+  expectUnits({"link"}, {0.201168});
+}
+
+// The multipliers are chosen so that every product is exact.
+PRISTINE_TEST_F(UnitRegistry, ConversionsResolvedEarlierFollowRedefinitionAndRemoval) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double at200;
+    double at250;
+  } cases[] = {
+      {"furlong", "meter", 200.0, 250.0},
+      {"kilofurlong", "meter", 2e5, 2.5e5},
+      {"furlong/second", "meter/second", 200.0, 250.0},
+      {"furlong^2", "meter^2", 4e4, 6.25e4},
+  };
+  add("furlong", "meter", 200.0);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(convert(c.from, c.to), c.at200) << c.from;
+  {
+    WarningCapture warnings;
+    EXPECT_NE(add("furlong", "meter", 250.0), nullptr);
+    EXPECT_EQ(warnings.identifiers().at(0), "Unit:Redefining");
+  }
+  // The new definition replaces the old one instead of joining it.
+  EXPECT_EQ(userLengthUnits(), Names{"furlong"});
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(convert(c.from, c.to), c.at250) << c.from;
+  units->unregisterUnit("furlong");
+  for (const Case& c : cases) {
+    EXPECT_NE(captureError([&] { convert(c.from, c.to); }), std::nullopt) << c.from;
+  }
+  add("furlong", "meter", 200.0);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(convert(c.from, c.to), c.at200) << c.from;
 }
 
 PRISTINE_TEST_F(UnitRegistry, TimeUnits) {
@@ -238,6 +394,11 @@
   // found.
   EXPECT_UNIT_ERROR(units->validateTimeUnits("fortnight"), "Unit:InvalidTimeUnits",
                     "'fortnight' is not a valid time unit.");
+  // The verdict follows the registry: a user unit of time is accepted while it is registered.
+  add("fortnight", "day", 14.0);
+  EXPECT_NO_THROW(units->validateTimeUnits("fortnight"));
+  units->unregisterUnit("fortnight");
+  EXPECT_UNIT_ERROR_ID(units->validateTimeUnits("fortnight"), "Unit:InvalidTimeUnits");
   // Malformed text reports the parser's identifier instead.
   EXPECT_UNIT_ERROR_ID(units->validateTimeUnits("second+"), "Unit:BadUnitCompositionParse");
 }
@@ -260,17 +421,25 @@
             PhysicalQuantityManager::Instance()->getQuantityDimensionApi(17));
   EXPECT_EQ(units->getQuantityDimensionFromComposition("furlongs"), nullptr);
   EXPECT_EQ(units->getQuantityIdxFromCompositionString("mole/liter"), 14);
+  // The first user of a unit is what keeps it from being removed; fph itself has none.
+  add("furlong", "meter", 201.168);
+  add("fph", "furlong/hour");
+  UnitManager::UnitAddress fph = units->getUnitIndexAndPhysQuantIndex("fph");
+  EXPECT_EQ(units->getUnitIfUsedInComposition(2, units->getUnitIndex(2, "furlong")), fph);
+  EXPECT_EQ(units->getUnitIfUsedInComposition(fph.first, fph.second),
+            UnitManager::UnitAddress(-1, -1));
 }
 
 PRISTINE_TEST_F(UnitRegistry, ErrorPathsLeakNothing) {
   // Run under LeakSanitizer: every raised error and every temporary is freed.
   const char* bad[] = {"meter*2",     "furlongs", "(meter",       "2/second",
                        "meter^meter", "5",        "meter+second", ""};
-  // Three rounds send each bad text through validation, registration and converter creation, and
-  // captureError must report an error every time.
+  // Three rounds send each bad text through validation, removal, registration and converter
+  // creation, and captureError must report an error every time.
   for (int round = 0; round < 3; ++round) {
     for (const char* text : bad) {
       EXPECT_NE(captureError([&] { units->verifyUnitCompositionString(text); }), std::nullopt);
+      EXPECT_NE(captureError([&] { units->unregisterUnit(text); }), std::nullopt);
       UnitRepresentation definition("leaky", text, 1.0, 0.0, true);
       EXPECT_NE(captureError([&] { units->registerUnit(&definition); }), std::nullopt);
       EXPECT_NE(captureError([&] {
